The tests for `JacobiEigenSolve` only ever run it with the cosine it uses by default for the rotation between equal diagonals. The header also offers `kJacobiCos45Exact` and says that the rotation stays orthogonal with it, but no case here checks that. Please cover the solver with that cosine too: orthogonal eigenvectors and unshrunk eigenvalues on small matrices with equal diagonals, unchanged bits where the diagonals differ, and an untouched lower triangle. The existing cases must keep running on the solver's own default, so that a change of that default still shows up.

The helper `Solve` is the way these tests reach `JacobiEigenSolve`. It builds the row views and calls the solver with four arguments: `a`, `v`, `d` and the order. The solver takes a fifth parameter, `cos45`, which is c = s of the rotation between equal diagonals and defaults to `kJacobiCos45`. Since the helper has no way to pass it, a test that goes through the helper exercises the nine-digit value and no other.

That leaves a documented promise unchecked. The header says that with `kJacobiCos45Exact` the rotation stays orthogonal, and the public `tarnex_diagonalize_accurate` promises eigenvalues and eigenvectors to within a few units of rounding on that basis. If the solver ignored `cos45`, or used it for only part of a rotation, the cases in this file would still pass. The accurate export probably has tests of its own, but the numerical routine deserves a direct check on plain matrices.

The first decision is how `Solve` should accept the cosine. The obvious form is a `double` parameter defaulting to `kJacobiCos45`, but then the helper would always pass the fifth argument explicitly. If someone changed the default argument in the header, the existing cases would no longer notice, because they would be supplying the old value themselves. I therefore take a `std::optional<double>` that is empty by default, and call the solver with four arguments when it is empty. This needs `<optional>`, which fits, because the nested namespace syntax already requires C++17.

The simplest example is the matrix 2, 1, 1, 2, whose true eigenvalues are 3 and 1. With c = 0.707106781, twice c squared is about 1 - 5.27e-10, so the solver returns about 2.99999999842 and 0.999999999473. The existing check on `equal.d[1]` pins exactly that shrinkage. With `kJacobiCos45Exact` the factor is 1 up to rounding, so the same matrix should give 3 and 1 to within a few units in the last place. Today no call through `Solve` can ask for that second result.

I want three matrices with equal diagonals. Besides the one above, a zero diagonal with off-diagonal 1 has eigenvalues 1 and -1, so it covers a negative eigenvalue and diagonals that are equal because both are zero. The 3 x 3 tridiagonal matrix with 2 on the diagonal and -1 beside it has eigenvalues 2 + sqrt(2), 2 and 2 - sqrt(2). Its first rotation is necessarily between equal diagonals, and later ones mix the result with the third column, so it shows that the exact cosine also works together with ordinary rotations.

For each of these I measure the largest departure of V transposed times V from the identity, once with the full cosine and once with the default. The full cosine has to stay below 2e-14. The default has to exceed 1e-10, which proves that the matrix really takes the 45-degree branch and that the parameter makes the difference. In the 2 x 2 cases the default's departure is about 5.27e-10. In the 3 x 3 case, mixing with an unscaled column still leaves some column with at least two thirds of that, about 3.5e-10, so the lower bound is safe there too.

The eigenvalue tolerance is 1e-12 in absolute terms. That is much looser than rounding, but the point is to separate a correct result from one shrunk by roughly 5e-10 relative, and even the smallest eigenvalue, 2 - sqrt(2), is large enough for that. A tighter figure would tie the 3 x 3 case to the solver's stopping threshold, which is not what this test is about. I also leave out pinned bits for the full cosine, because I have no independently worked values for them.

The opposite direction matters as well: `cos45` must have no effect when no rotation joins equal diagonals. The matrix 3, 1, 1, 1 needs one rotation by -22.5 degrees, so both cosines should give identical bits for V and d and the same number of sweeps. I add the random 7 x 7 matrix with seed 3, because it goes through many rotations and two of its diagonal elements coinciding exactly is practically impossible. Comparing through `Bits` catches even a last-bit influence.

The lower triangle test already has a 2 x 2 matrix with equal diagonals, 1, 2, 2, 1. I give its table a cosine field and one more row with the same matrix and the full cosine, passing the field to both solves. The two existing rows carry `std::nullopt`, so they call the solver as they do now. A 7 x 7 row with the full cosine would add little, since the random diagonals differ.

The file's opening comment lists what it covers, so it should mention both cosines. I leave the sweep bound cases on the default: their behaviour depends on repeated 45-degree rotations under a zero threshold, and the header promises no particular sweep count for the other cosine. `JacobiEigenSolveMirrored` takes the same parameter, but it is a separate entry point with its own contract, so it stays outside this work.

@@ -1,8 +1,10 @@
 // JacobiEigenSolve and SortEigenPairs on plain matrices: the worked cases, pinned
-// bits, the untouched lower triangle, a large random matrix and the sweep bound.
+// bits, both 45-degree cosines, the untouched lower triangle, a large random
+// matrix and the sweep bound.
 #include <cmath>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -27,14 +29,17 @@
     double V(int r, int c) const { return v[r * n + c]; }
 };
 
-Solved Solve(int n, std::vector<double> values) {
+// Without cos45 the call leaves it out, so that the solver's own default is tested.
+Solved Solve(int n, std::vector<double> values, std::optional<double> cos45 = std::nullopt) {
     Solved s{n, std::move(values), std::vector<double>(n * n, -1.0), std::vector<double>(n, -1.0), 0};
     std::vector<Doubles> a, v;
     for (int r = 0; r < n; ++r) {
         a.push_back(Doubles(s.a.data() + r * n));
         v.push_back(Doubles(s.v.data() + r * n));
     }
-    s.sweeps = JacobiEigenSolve(a.data(), v.data(), s.d.data(), static_cast<std::int16_t>(n));
+    const std::int16_t order = static_cast<std::int16_t>(n);
+    s.sweeps = cos45 ? JacobiEigenSolve(a.data(), v.data(), s.d.data(), order, *cos45)
+                     : JacobiEigenSolve(a.data(), v.data(), s.d.data(), order);
     return s;
 }
 
@@ -89,6 +94,56 @@
     Solved equal = Solve(2, {2, 1, 1, 2});
     EXPECT_NEAR(3.0 - equal.d[0], 3.0 * 5.27e-10, 3.0 * 0.01e-10);
     EXPECT_NEAR(1.0 - equal.d[1], 5.27e-10, 0.01e-10);
+}
+
+// 1/sqrt(2) in full keeps the rotation between equal diagonals orthogonal and the
+// eigenvalues unshrunk; the default's nine digits show in the columns of V.
+TEST(JacobiEigenSolve, StaysOrthogonalWithTheFullCosine) {
+    struct Case {
+        const char* label;
+        int n;
+        std::vector<double> input;
+        std::vector<double> values;
+    } cases[] = {
+        {"2 x 2", 2, {2, 1, 1, 2}, {3, 1}},
+        {"zero diagonal", 2, {0, 1, 1, 0}, {1, -1}},
+        {"tridiagonal", 3, {2, -1, 0, -1, 2, -1, 0, -1, 2}, {2 + M_SQRT2, 2, 2 - M_SQRT2}},
+    };
+    for (const Case& c : cases) {
+        Solved full = Solve(c.n, c.input, kJacobiCos45Exact), nine = Solve(c.n, c.input);
+        double fullError = 0, nineError = 0;  // the largest departure of V^T V from the identity
+        for (int k = 0; k < c.n; ++k) {
+            for (int j = 0; j < c.n; ++j) {
+                double fullDot = j == k ? -1.0 : 0.0, nineDot = fullDot;
+                for (int r = 0; r < c.n; ++r) {
+                    fullDot += full.V(r, k) * full.V(r, j);
+                    nineDot += nine.V(r, k) * nine.V(r, j);
+                }
+                fullError = std::max(fullError, std::fabs(fullDot));
+                nineError = std::max(nineError, std::fabs(nineDot));
+            }
+            EXPECT_NEAR(full.d[k], c.values[k], 1e-12) << c.label << ": eigenvalue " << k;
+        }
+        EXPECT_LT(fullError, 2e-14) << c.label;
+        EXPECT_GT(nineError, 1e-10) << c.label;
+    }
+}
+
+TEST(JacobiEigenSolve, GivesTheSameBitsWithEitherCosineForUnequalDiagonals) {
+    struct Case {
+        const char* label;
+        int n;
+        std::vector<double> input;
+    } cases[] = {
+        {"one rotation by -22.5 degrees", 2, {3, 1, 1, 1}},
+        {"random 7 x 7", 7, RandomSymmetric(7, 3)},
+    };
+    for (const Case& c : cases) {
+        Solved full = Solve(c.n, c.input, kJacobiCos45Exact), nine = Solve(c.n, c.input);
+        EXPECT_EQ(full.sweeps, nine.sweeps) << c.label;
+        for (int i = 0; i < c.n * c.n; ++i) EXPECT_EQ(Bits(full.v[i]), Bits(nine.v[i])) << c.label << " V " << i;
+        for (int k = 0; k < c.n; ++k) EXPECT_EQ(Bits(full.d[k]), Bits(nine.d[k])) << c.label << " d " << k;
+    }
 }
 
 // Worked out independently from the algorithm's steps; any change to the order
@@ -112,15 +167,17 @@
         const char* label;
         int n;
         std::vector<double> upper;
-    } cases[] = {
-        {"2 x 2", 2, {1, 2, 2, 1}},
-        {"random 7 x 7", 7, RandomSymmetric(7, 3)},
+        std::optional<double> cos45;
+    } cases[] = {
+        {"2 x 2", 2, {1, 2, 2, 1}, std::nullopt},
+        {"2 x 2, full cosine", 2, {1, 2, 2, 1}, kJacobiCos45Exact},
+        {"random 7 x 7", 7, RandomSymmetric(7, 3), std::nullopt},
     };
     for (const Case& c : cases) {
         std::vector<double> marked = c.upper;
         for (int r = 0; r < c.n; ++r)
             for (int col = 0; col < r; ++col) marked[r * c.n + col] = r == 1 && col == 0 ? 5.0 : kNaN;
-        Solved symmetric = Solve(c.n, c.upper), lower = Solve(c.n, marked);
+        Solved symmetric = Solve(c.n, c.upper, c.cos45), lower = Solve(c.n, marked, c.cos45);
         for (int i = 0; i < c.n * c.n; ++i) EXPECT_EQ(Bits(lower.v[i]), Bits(symmetric.v[i])) << c.label << " V " << i;
         for (int k = 0; k < c.n; ++k) EXPECT_EQ(Bits(lower.d[k]), Bits(symmetric.d[k])) << c.label << " d " << k;
         for (int r = 0; r < c.n; ++r)
